The tests of the paced wire cover only hosts that lose nothing. No row of the timing table has a host that stays away longer than the scan-ahead buffer lasts, and the fake port in the connection test always reports an unpaced wire, so that test never sees an answer being held back. Please cover the delaying side too: a long pause must cost exactly the time that the buffer cannot cover, and a paced bulk-in answer must stay in the connection until it is due, then go out. Otherwise a wrong pace could pass unnoticed.

The timing table describes a host by two numbers: how long the device idled before the job, and the gap between the end of one transfer and the next request. Its three rows are a host with no gaps, one with 30 ms gaps that the buffer covers, and one that starts after a long idle. In each of them the host keeps up, so a table that passes says nothing about a host that does not.

The other half of the gap is in the connection test. Its fake port records the start point it is given, and its `Pace` then returns `std::nullopt` every time, which the comment beside it explains as no pacing delay. The bulk-in answer therefore never has to wait. The connection promises to hold a paced completion until its time comes, and this test, which already drives a connection by hand, does not touch that promise.

For the table, I know from `PacedWire::Due` that a transfer starts scanning at the later of two points: where the scan has got to, and the request time minus the time that 512 KiB take. A pause shorter than the buffer leaves the first point in charge and costs nothing. A longer one moves the start forward by the excess, so the job should end later by exactly that excess.

A larger `hostGap` would not show this well. It applies after every transfer, so with long gaps the final time is mostly the sum of the host's own absences, and the buffer's limit disappears in it. One pause halfway through the twenty requests is cleaner, because the back-to-back requests after it let the scan become the limit again. What remains in the last due time is then only the loss. I give the rows a `pause` and a `lost` field, both defaulting to zero, so the three existing rows keep their text and their expected values.

Take the pause of 524,288 µs, which is what 512 KiB last at 1 MB/s. The back-to-back result is 1,475,712 + 100,000 = 1,575,712 µs after `t0`, and this pause must give the same number. A pause of 724,288 µs is 200,000 µs too long, so the last block is due at 1,775,712 µs. The present rows have no field for a single absence, so neither case can be written down today.

The boundary deserves a row of its own. A pause of 524,289 µs must cost exactly 1 µs, which together with the exact-fit row catches a buffer that is slightly too large or too small, as well as a scan that restarts from the request instead of from the full buffer. The arithmetic is exact at this rate, since one byte takes one microsecond, so I need no tolerance. The existing check that data are never due before the request also runs for the new rows.

The comment above the final comparison speaks of "the other two rows", which becomes wrong once there are more rows. I make it speak of the rows without a pause and say what a pause adds. The expected value becomes the old choice between the idle and the non-idle result plus `row.lost`, so the former rows are compared with the same numbers as before.

For the connection, I let the fake port hold an optional `due` and return that from `Pace`. It starts empty, so the first part of the test still runs unpaced and its check on the start point keeps its meaning. A second fake port in a separate test would repeat the socket pair, the open request and the `Submit` override for one more step. Continuing on the connection that is already open is shorter, and it also shows that the same connection can go from an unpaced answer to a held one.

The client's end must be emptied first, because it probably still holds the answers to the open and to the first bulk-in. After that I set `due` an hour ahead, far enough that a slow machine cannot reach it, and send a bulk-in with id 3. `HeldUntil()` must report that time, and a read on the non-blocking socket must give -1. No sleep is needed, because `OnTime` takes the current time as an argument and the test can simply hand it the moment it wants.

Calling `OnTime` one microsecond early must still send nothing, and calling it at the due time must release the completion with the right id and a success result and leave nothing held. That `OnTime` itself compares the times follows from its description, which says that it sends a completion whose time has come; its body still has to be checked for that. I read only the completion header, since this step is about when the answer leaves and not about the image bytes. I also leave out a cancel of a held transfer, which is a separate behaviour and not needed to pin the delay.

@@ -314,12 +314,20 @@
 		const char *what;
 		microseconds idleFirst; // the device waits this long for the job
 		microseconds hostGap;	// between a transfer's end and the next request
+		microseconds pause {}; // one absence more, halfway through the requests
+		microseconds lost {}; // how much later the job ends for that pause
 	} rows[] = {
 		{ "back to back", microseconds(0), microseconds(0) },
 		// Gaps the buffer covers cost nothing.
 		{ "gaps within the buffer", microseconds(0), microseconds(30000) },
 		// An idle device has scanned ahead no more than its buffer holds.
 		{ "after a long idle", microseconds(10000000), microseconds(0) },
+		// With the buffer full the scan stops: 512 KiB last 524.288 ms, and the host loses the
+		// rest of a longer pause.
+		{ "a pause the buffer just covers", microseconds(0), microseconds(0), microseconds(524288) },
+		{ "a pause 1 us too long", microseconds(0), microseconds(0), microseconds(524289), microseconds(1) },
+		{ "a pause 200 ms too long", microseconds(0), microseconds(0), microseconds(724288),
+		  microseconds(200000) },
 	};
 	for (const auto &row : rows) {
 		PacedWire wire;
@@ -328,6 +336,9 @@
 		wire.Due(kBlock, t0 - row.idleFirst, kRate);
 		PaceClock::time_point asked = t0, due;
 		for (int i = 0; i < 20; i++) {
+			// Ten blocks before the pause, ten after it.
+			if (i == 10)
+				asked += row.pause;
 			due = wire.Due(kBlock, asked, kRate);
 			// Data can never be due before the host asked for them.
 			EXPECT_GE(due, asked) << row.what;
@@ -336,9 +347,11 @@
 		}
 		const auto lastDue = std::chrono::duration_cast<microseconds>(due - t0);
 		// The idle row expects 2,000,000 − 524,288 = 1,475,712 µs after t0, and the other two rows
-		// expect 100 ms (one block at kRate) more. The gaps row matching back to back shows that
-		// 30 ms gaps cost nothing.
-		EXPECT_EQ(lastDue, row.idleFirst.count() ? kTwentyBlocks : kTwentyBlocks + microseconds(100000))
+		// without a pause expect 100 ms (one block at kRate) more. The gaps row matching back to
+		// back shows that 30 ms gaps cost nothing. A pause adds only what the buffer did not cover.
+		const microseconds unpaused =
+			row.idleFirst.count() ? kTwentyBlocks : kTwentyBlocks + microseconds(100000);
+		EXPECT_EQ(lastDue, unpaused + row.lost)
 			<< row.what;
 	}
 }
@@ -351,6 +364,7 @@
 	// makes Submit end at least one clock tick after it began.
 	struct Port final : UsbDevicePort {
 		PaceClock::time_point submitted {}, asked {};
+		std::optional<PaceClock::time_point> due; // what Pace answers
 		TransferResult Submit(const TransferRequest &req, std::span<uint8_t> in) override
 		{
 			if (req.kind != TransferKind::BulkIn)
@@ -365,8 +379,8 @@
 		std::optional<PaceClock::time_point> Pace(uint64_t, PaceClock::time_point from) override
 		{
 			asked = from;
-			// No pacing delay, so the transfer completes at once.
-			return std::nullopt;
+			// While due is empty there is no pacing delay, so the transfer completes at once.
+			return due;
 		}
 	} port;
 	int fds[2];
@@ -386,6 +400,29 @@
 	// Proves that Submit actually ran before the two times are compared.
 	ASSERT_NE(port.submitted, PaceClock::time_point {});
 	EXPECT_LE(port.asked, port.submitted);
+
+	// On a paced wire the answer waits in the connection until its bytes are due. The client's end
+	// is emptied of the earlier answers first.
+	uint8_t earlier[512];
+	while (::recv(fds[1], earlier, sizeof(earlier), 0) > 0) {
+	}
+	// An hour ahead, so that only the times given to OnTime can reach it.
+	port.due = PaceClock::now() + std::chrono::hours(1);
+	RequestHeader paced = bulkIn;
+	paced.id = 3;
+	ASSERT_EQ(::write(fds[1], &paced, sizeof(paced)), ssize_t(sizeof(paced)));
+	connection.OnEvents(POLLIN);
+	EXPECT_EQ(connection.HeldUntil(), port.due);
+	// The socket does not block: -1 means that nothing has been sent.
+	Completion answer {};
+	EXPECT_EQ(::recv(fds[1], &answer, sizeof(answer), 0), -1);
+	connection.OnTime(*port.due - std::chrono::microseconds(1));
+	EXPECT_EQ(::recv(fds[1], &answer, sizeof(answer), 0), -1);
+	connection.OnTime(*port.due);
+	EXPECT_FALSE(connection.HeldUntil().has_value());
+	ASSERT_EQ(::recv(fds[1], &answer, sizeof(answer), 0), ssize_t(sizeof(answer)));
+	EXPECT_EQ(answer.id, paced.id);
+	EXPECT_EQ(answer.result, ERROR_SUCCESS);
 	::close(fds[1]);
 }
 
